When one of these GUI tests fails because a child process went wrong, the failure message hides the cause. If pdftotext or pdfinfo fails, the test sees empty text or a page count of -1, as if the printout itself were bad. A run time that crashes or hits the timeout shows up as exit code -1 plus whatever it wrote to standard error. The tests should report a failing PDF tool as such, and failed checks on the run time should say how the process ended. Failed checks on the errors page's document information and on the second build's log should show the text they searched.

The PDF helpers throw away most of what runProcess gives them. pdfText returns only the out member of the result, and pdfPages looks only for "Pages:" in that output. Neither looks at exitCode, signal, timedOut or err, although ProcessResult carries all four. A tool that cannot do its work is therefore indistinguishable from a PDF with the wrong contents, and whoever reads the failure starts looking in the printing code.

Take pdfinfo exiting with code 1, nothing on standard output and a complaint about the file on standard error. Under the present lines r.out is empty, find returns npos and pdfPages returns -1, while the complaint is lost. Under the new lines the helper records a failure that names pdfinfo, the path, "exit code 1" and the complaint. It then records that no page count was found and still returns -1, so a caller comparing the count behaves as before.

The run-time checks have a milder form of the same problem. They print err, but ProcessResult uses exitCode -1 for any process that did not exit normally. If the run time is ended by signal 11 before it writes anything, the present check on ran shows -1 against 0 followed by an empty message. With the new lines the message reads "ended by signal 11, standard error: <empty>". A timeout reads "killed at the timeout", which points to a hang and not to a crash.

I put that wording into one small function, howItEnded, which the PDF helpers and the run-time checks share. It starts from the exit code and lets the timeout, then the signal, replace it. The order matters because a process killed at the timeout has probably also been ended by a signal, and the timeout is the more useful fact. An empty standard error is printed as <empty>, so the reader knows that there was nothing to show.

For the PDF tools I check the exit code inside the helpers and do not leave it to each caller. The alternative is to return the whole ProcessResult and let the tests assert on it, but then each use of pdfText would need its own check and one could easily be forgotten. I use EXPECT_EQ and ADD_FAILURE because the helpers return values, and the fatal ASSERT forms only work in functions returning void. The test goes on after such a failure, so later checks may fail too, but the first message already names the tool. Throwing would also stop the test, yet it would hide the remaining checks for no gain.

The errors-page test calls pdfinfo directly, so I give that call its own helper, pdfInfo, which pdfPages uses as well. That check currently has no message at all, so a missing "Errors" says nothing about what the document information did contain. I keep the information in a local variable and print it on failure. The page text gets the same treatment: at present a failed search for "NOWHERE" runs pdftotext a second time just to build the message, and with a local variable the text shown is the text that was searched.

The conditions on the run time stay exactly as they are. For the stale request the test wants a non-zero exit code and "HELLO.RUN" in standard error, and I do not turn the extra fields into new requirements there. They only make the message clearer when one of those checks fails. The log of the second build is read into a variable and printed if "second build" is absent, which shows whether the log is empty or belongs to another program.

The one new condition is that pdftotext and pdfinfo exit with 0. For a readable PDF and a page that exists, both tools do so, and the existing checks already depend on their output being good. Correct behaviour therefore passes as before. I see no need for a separate test of howItEnded, since it only shapes messages. What has to be pinned down is that a tool's failure is itself a test failure, and the checks in the helpers do that.

@@ -52,22 +52,43 @@
     const char* name_;
 };
 
+// How a child process ended and what it wrote to standard error, for the message of a failed
+// check. The timeout is looked at before the signal, since the kill at the timeout may show as one.
+std::string howItEnded(const ProcessResult& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) how = "killed at the timeout";
+    else if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+    return how + ", standard error: " + (r.err.empty() ? "<empty>" : r.err);
+}
+
 // Text of one page, counted from 1: the same number is given as first and last page, and "-" sends
-// the result to standard output.
+// the result to standard output. A pdftotext that fails is a failure of the test.
 std::string pdfText(const fs::path& pdf, int page) {
-    return runProcess({"/usr/bin/pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page),
-                       pdf.string(), "-"},
-                      {})
-        .out;
-}
-
-// Page count as pdfinfo reports it, or -1 when there is no such line, as for an unreadable file.
+    const ProcessResult r = runProcess({"/usr/bin/pdftotext", "-layout", "-f", std::to_string(page), "-l",
+                                        std::to_string(page), pdf.string(), "-"},
+                                       {});
+    EXPECT_EQ(r.exitCode, 0) << "pdftotext, page " << page << " of " << pdf.string() << ": " << howItEnded(r);
+    return r.out;
+}
+
+// What pdfinfo says about the document; a pdfinfo that fails is a failure of the test.
+std::string pdfInfo(const fs::path& pdf) {
+    const ProcessResult r = runProcess({"/usr/bin/pdfinfo", pdf.string()}, {});
+    EXPECT_EQ(r.exitCode, 0) << "pdfinfo " << pdf.string() << ": " << howItEnded(r);
+    return r.out;
+}
+
+// Page count as pdfinfo reports it; without such a line the test fails and the count is -1.
 // In "Pages:   3" the six characters of the label are skipped, and stoi passes over the blanks and
 // stops at the line end.
 int pdfPages(const fs::path& pdf) {
-    const auto r = runProcess({"/usr/bin/pdfinfo", pdf.string()}, {});
-    const auto at = r.out.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
+    const std::string info = pdfInfo(pdf);
+    const auto at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << ":\n" << info;
+        return -1;
+    }
+    return std::stoi(info.substr(at + 6));
 }
 
 TEST_F(DeveloperTest, PrintsTheCurrentSourceIntoAPdf) {
@@ -155,9 +176,11 @@
     });
     dev.form->compileCommand();
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_NE(pdfText(pdf, 1).find("NOWHERE"), std::string::npos) << pdfText(pdf, 1);
+    const std::string page = pdfText(pdf, 1);
+    EXPECT_NE(page.find("NOWHERE"), std::string::npos) << page;
     // The word is looked for in what pdfinfo says about the document and not in the page's text.
-    EXPECT_NE(runProcess({"/usr/bin/pdfinfo", pdf.string()}, {}).out.find("Errors"), std::string::npos);
+    const std::string info = pdfInfo(pdf);
+    EXPECT_NE(info.find("Errors"), std::string::npos) << info;
 }
 
 // The example with its file-manager store in use.
@@ -440,7 +463,7 @@
     // The run time runs the stored program, include and all.
     fs::remove(app / "HELLO.LOG");
     const ProcessResult ran = runRequested(request, app);
-    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.exitCode, 0) << howItEnded(ran);
     const std::string log = readFile(app / "HELLO.LOG");
     EXPECT_NE(log.find("greetings from the store"), std::string::npos) << log;
     // This text comes from the disk version of HELLO.SRC and would betray that it had been
@@ -516,8 +539,8 @@
     // The old request names HELLO.RUN, which is no longer in the store: the run time must end with
     // an error that names it and write no log.
     const ProcessResult stale = runTime(request);
-    EXPECT_NE(stale.exitCode, 0) << stale.err;
-    EXPECT_NE(stale.err.find("HELLO.RUN"), std::string::npos) << stale.err;
+    EXPECT_NE(stale.exitCode, 0) << howItEnded(stale);
+    EXPECT_NE(stale.err.find("HELLO.RUN"), std::string::npos) << howItEnded(stale);
     EXPECT_FALSE(fs::exists(app / "HELLO.LOG"));
 
     compileHello("TRACE START \"HELLO.LOG\"\r\nTRACE WRITE \"second build\"\r\nQUIT\r\n", false);
@@ -527,8 +550,9 @@
     EXPECT_EQ(dict.loadChoices("RUN"), std::vector<std::string>{"HELLO.RUN"});
     // The same request that failed before works again and runs the new program.
     const ProcessResult mended = runTime(request);
-    EXPECT_EQ(mended.exitCode, 0) << mended.err;
-    EXPECT_NE(readFile(app / "HELLO.LOG").find("second build"), std::string::npos);
+    EXPECT_EQ(mended.exitCode, 0) << howItEnded(mended);
+    const std::string log = readFile(app / "HELLO.LOG");
+    EXPECT_NE(log.find("second build"), std::string::npos) << log;
 }
 
 // Enciphers a form file with a phrase and then a source, both read from and written to the store,
